Building a graph from a pair file gets far slower than the cost declared for the fast road, O(L + n log n + m log m), when nodes have many neighbours or pairs repeat. On the weighted road, a line can cost time proportional to the number of links its nodes already have, so dense networks and hubs whose pair is listed often become very slow. Repeated pairs also make the merging step sort far more than the distinct pairs. Bring both steps within the declared cost. Tables, neighbour order and weights must stay exactly as they are.

The declared cost of `fast_build` is O(L + n log n + m log m) for L lines, n ids and m distinct pairs. Two steps do not keep to it. One is the linking of weighted lines in `link_weighted_lines`, the other is the sorting of the buckets in `merge_pairs`. Both produce the right result, so this is a fault in running time only, but the fast road exists for its running time.

The linking step is the worse of the two. For every weighted line it picks the shorter of the two neighbour lists and runs `std::find` over it to learn whether the pair is linked already. Choosing the shorter list helps when a hub meets a leaf, because the leaf's list is nearly empty. It does not help when both nodes have long lists, and then one line costs as much as the smaller current degree.

Repetition is not even needed to trigger this. Take a complete network of 1000 nodes, each pair listed once with a weight, in sorted order. When the line for nodes i and j comes, with i below j, the shorter list holds i entries and none of them matches. Summed over the 499,500 lines, that is 166,167,000 pointer comparisons, growing with the cube of the node count while the file grows with its square.

Repetition makes it worse. Suppose two hubs are each linked to 1000 leaves of their own, and then the line of the hub pair stands 1000 times. The first of those lines scans 1000 entries, finds nothing and links. Each of the other 999 scans 1001 entries and finds the partner at the end. That is 1,000,999 comparisons for lines that contribute a single link.

In `merge_pairs` the excess is smaller but of the same origin. Each bucket holds the larger ranks of all pairs read with one smaller rank, repeats included, and `std::sort` runs before `std::unique`. If one pair is listed a million times, a million equal numbers are sorted to leave one. The declared cost puts the logarithm on the distinct pairs, so the repeats should be gone before the sort starts.

Both steps ask the same question, whether this pair has come before, and both can have their pairs grouped by smaller rank. Within one group the question needs no search. For each larger rank I remember the smaller rank it last came with, and if that is the current one, the pair is a repeat. The memory never needs resetting between groups, because a new group has a different smaller rank. I put this in a small class, `SeenPairs`, so that both steps share the rule. It holds one `int` per id, starting at -1, which is no valid rank.

I considered two other ways for the linking. The adjacency arrays could be searched by bisection with a flag per entry, but that leaves a logarithm of the degree on every line, and it relies on the order of the neighbours there. The program also has `FirstSeenTable`, which takes 64-bit keys for unordered pairs, but it would keep and probe a large hash table of pairs. Grouping follows the bucket technique that `merge_pairs` already uses, and it gives a fixed bound instead of an expected one.

For `merge_pairs` the change stays inside the bucket loop. I walk the bucket once, move the first occurrence of every larger rank to the front, and sort only that front part. The write position never passes the read position, so doing this in place is safe. Sorting the distinct values gives the same sequence as sorting everything and dropping the repeats, so the merged pairs come out in the same order. The price is one extra array of n integers and one look-up per pair read, which is the same kind of access the filling of the buckets already makes through `rank`.

The weighted lines need more care, because their file order matters. The first weighted line of a pair fixes its weight, and neighbours stand in order of first appearance. I therefore cannot link in bucket order. A new function, `keep_first_lines`, buckets line indices instead of lines, in file order within each bucket, and flags the first line of every pair. A last pass over the lines in file order keeps the flagged ones. `link_weighted_lines` then sees every pair once, in the original order, and only has to append.

While it goes over the lines, `keep_first_lines` also replaces the two id numbers by their ranks, which are the node numbers, with the smaller in `a`. Swapping the two ends of a line is harmless. The link appends one entry to each of two different nodes, with the same weight, so which one is handled first cannot be seen in the result. `link_weighted_lines` no longer needs `rank`, and the comment on `WeightedLine` has to say that its numbers change meaning at this point.

A small input shows the result. The lines are a, b with 0.5, then b, a with 0.7, then a, c with 2, and the ranks are 0, 1 and 2. Today the first line links, the second finds a in b's list and is skipped, and the third links. With the new code the lines become (0, 1), (0, 1) and (0, 2). The larger rank 1 still holds -1 at the first line and 0 at the second, so the second is a repeat, and the larger rank 2 is new. The first and third lines are kept. In both cases a has the neighbours b with 0.5 and c with 2.

For the two hubs, the new code makes one `first_time` call for each of the 3000 weighted lines and searches no list. The complete network costs 499,500 such calls. Beside them there are only passes over lines and ids, so the linking grows with lines plus ids. The working memory is an index and a one-byte flag per weighted line, plus a few arrays of one entry per id, all of which follows what was read.

Some cases need a thought. With no weighted lines, `keep_first_lines` leaves an empty vector, and nodes whose pairs carry no weight stay unlinked as before. With no ids at all, `start` has its single entry and the fill copy is empty. The reservation by degree in the adjacency remains a valid upper bound, since each pair now links once at most. A refused weight must still end the process even on a repeated line, as the weighted build promises. That check probably happens while the file is read, before any repeat is dropped, and I still have to confirm it.

A test should compare both roads on a dense weighted file and on one where pairs repeat in both directions with different weights, checking `pairs_in`, each neighbour list in order and each weight. It should include a pair whose first line has no weight and whose later lines do, since the first weighted line must win there. I would not pin times in a test. The bound follows from the loops, and the equality of the two roads is what could break.

@@ -21,7 +21,8 @@
 typedef std::vector<std::pair<int, int> > NumberPairs;
 
 // A line of three or more fields, as the weighted second reading would
-// take it: the numbers of its two ids and its weight.
+// take it: the numbers of its two ids and its weight. keep_first_lines
+// turns the id numbers into node numbers, the smaller as a.
 struct WeightedLine {
   int a;
   int b;
@@ -159,6 +160,26 @@
   }
 }
 
+// Tells repeated pairs from first ones without comparing pairs, for pairs
+// in ranks that come grouped by their smaller rank: while the group of one
+// smaller rank runs, every larger rank remembers whether it came in it.
+class SeenPairs {
+public:
+  explicit SeenPairs(std::size_t n) : last_smaller_(n, -1) {}
+
+  // True when the pair has not come before. O(1).
+  bool first_time(int smaller, int larger) {
+    int& last = last_smaller_[larger];
+    if (last == smaller) return false;
+    last = smaller;
+    return true;
+  }
+
+private:
+  // By larger rank: the smaller rank it last came with; -1: none yet.
+  std::vector<int> last_smaller_;
+};
+
 // Turns the pairs read into the distinct pairs in ranks, smaller rank
 // first, sorted: the order of the merging step on the id pairs, as ranks
 // follow the byte-wise order.
@@ -181,11 +202,17 @@
   }
   // The merged pairs are no more than those read and take their place.
   pairs.clear();
+  SeenPairs seen(n);
   for (std::size_t a = 0; a < n; ++a) {
-    auto first = larger.begin() + static_cast<std::ptrdiff_t>(start[a]);
-    auto last = larger.begin() + static_cast<std::ptrdiff_t>(start[a + 1]);
+    const auto first = larger.begin() + static_cast<std::ptrdiff_t>(start[a]);
+    const auto end = larger.begin() + static_cast<std::ptrdiff_t>(start[a + 1]);
+    // Repeats go before the sort, so that only distinct pairs are sorted
+    // however often the file names them.
+    auto last = first;
+    for (auto it = first; it != end; ++it) {
+      if (seen.first_time(static_cast<int>(a), *it)) *last++ = *it;
+    }
     std::sort(first, last);
-    last = std::unique(first, last);
     for (auto it = first; it != last; ++it) pairs.emplace_back(static_cast<int>(a), *it);
   }
 }
@@ -273,11 +300,43 @@
   }
 }
 
-// The weighted second reading, from the weighted lines of the one reading:
-// every line links its two nodes both ways with its weight unless they are
-// linked already. Its ids are nodes by construction.
-void link_weighted_lines(const std::vector<WeightedLine>& lines, const std::vector<int>& rank,
-                         const Adjacency& adj, std::vector<Node>& nodes) {
+// Turns the id numbers of the weighted lines into node numbers, the smaller
+// as a, and keeps the first line of every pair, in file order: the line
+// that fixes the pair's weight and its place in the neighbour lists.
+// O(lines + ids), whatever the degrees of the nodes.
+void keep_first_lines(std::vector<WeightedLine>& lines, const std::vector<int>& rank) {
+  const std::size_t n = rank.size();
+  std::vector<std::size_t> start(n + 1, 0);
+  for (WeightedLine& line : lines) {
+    const int x = rank[line.a];
+    const int y = rank[line.b];
+    line.a = std::min(x, y);
+    line.b = std::max(x, y);
+    ++start[line.a + 1];
+  }
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  // The lines' indices, grouped by smaller number, each group in file order.
+  std::vector<std::size_t> grouped(lines.size());
+  std::vector<std::size_t> fill(start.begin(), start.end() - 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) grouped[fill[lines[i].a]++] = i;
+
+  std::vector<char> is_first(lines.size(), 0);
+  SeenPairs seen(n);
+  for (const std::size_t i : grouped) {
+    if (seen.first_time(lines[i].a, lines[i].b)) is_first[i] = 1;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (is_first[i]) lines[kept++] = lines[i];
+  }
+  lines.resize(kept);
+}
+
+// The weighted second reading, from the lines that keep_first_lines leaves:
+// every line links its two nodes both ways with its weight. No pair comes
+// twice, so no list is searched. The ids are nodes by construction.
+void link_weighted_lines(const std::vector<WeightedLine>& lines, const Adjacency& adj,
+                         std::vector<Node>& nodes) {
   // Only pairs of the tables are linked, so a node's degree there bounds
   // its lists, which then never regrow.
   for (Node& n : nodes) {
@@ -286,13 +345,8 @@
     n.vnWeights.reserve(adj.offset[k + 1] - adj.offset[k]);
   }
   for (const WeightedLine& line : lines) {
-    Node& na = nodes[rank[line.a]];
-    Node& nb = nodes[rank[line.b]];
-    // Both directions of a pair are linked in one step, so b stands in a's
-    // list exactly when a stands in b's, and the shorter list answers.
-    const bool a_shorter = na.vpNeighbours.size() <= nb.vpNeighbours.size();
-    const std::vector<Node*>& list = a_shorter ? na.vpNeighbours : nb.vpNeighbours;
-    if (std::find(list.begin(), list.end(), a_shorter ? &nb : &na) != list.end()) continue;
+    Node& na = nodes[line.a];
+    Node& nb = nodes[line.b];
     na.vpNeighbours.push_back(&nb);
     na.vnWeights.push_back(line.w);
     nb.vpNeighbours.push_back(&na);
@@ -320,7 +374,8 @@
     }
     const Adjacency adj = fill_pair_tables(p, merged, g);
     if (isWeighted) {
-      link_weighted_lines(weighted, rank, adj, g.vNodes);
+      keep_first_lines(weighted, rank);
+      link_weighted_lines(weighted, adj, g.vNodes);
     } else {
       link_by_adjacency(p, adj, g.vNodes);
     }
